The page preview misjudges paper sizes that cannot make a picture. If the width, or the default length used for a page without its own, is NaN, infinite or absurdly large, the size calculation yields a meaningless number, and the renderer can report success with a picture one pixel wide. Such sizes should be refused with 22, the code already used for pictures over 2^31 pixels, so that the caller learns that the options are wrong. An unusable default length must not matter for a page that sets its own length. Zero and negative sizes should keep working.

`renderPageImage` takes two sizes in inches from `PreviewOptions`, `widthInches` and `defaultLengthInches`, and turns both into integers with `std::llround`. Only a null `image` and a zero `dpi` are refused before that happens. Neither double is checked, although `std::llround` has an unspecified result when its argument is NaN, infinite or outside the range of the integer type.

The bad value then goes unnoticed. On common x86-64 platforms `std::llround` typically gives the most negative 64-bit integer for such an argument. The lines that follow raise any width or height below 1 to 1, so an infinite width turns into the smallest possible width. The area check sees a tiny picture, and the function goes on to fill it in and return 0. The header promises 22 for a picture over 2^31 pixels, and an infinitely wide one certainly qualifies.

Large finite values have a second problem, because the area check computes `width * height` in `int64_t`. With `widthInches` at 1e16 and 180 dpi, the width is 1.8e18, which still fits the type. Multiplied by the 1980 rows of an 11 inch page, it does not fit, so the comparison with 2^31 works on an undefined value. The check fails to do its job for exactly the sizes that are most clearly too large.

I want to decide on the double before it becomes an integer. `sideFits` rounds `inches * dpi` with `std::round` and requires the result to be at most `kMaxPixels`. A comparison with NaN is false, so writing the condition as "fits" rather than "too large" refuses NaN without a separate `std::isnan` call, and positive infinity fails in the same way. The bound is sound for a single side because the other side is at least one pixel, so a longer side alone already exceeds the permitted area.

The area check becomes a division: `areaFits` asks whether `height <= kMaxPixels / width`. For positive integers this is the same condition as the product being at most 2^31, so a picture of exactly 2^31 pixels is still accepted, but no intermediate value can leave the range. It needs a width of at least 1. I therefore raise both sides to 1 when the paper size is computed. The loops over dots and characters only ever enlarge them through `std::max`, so the requirement still holds at the final check.

I considered clamping an excessive size to some maximum and carrying on, but that would hide the mistake behind a picture nobody asked for. I also considered validating the options where they are parsed. The preview program passes its options straight to this function and the tests build `PreviewOptions` themselves, so a check in the program would leave other callers with the same surprise. The function already owns the 2^31 limit and the code 22, so the check belongs here, and callers that test for a non-zero result need no change.

The default length needs some care, because it matters only when the page has no length of its own. Checking both options at the top would refuse pages that render correctly today despite an unusable default. `paperSize` therefore tests `defaultLengthInches` only in the branch that uses it. It also tests before converting to 1/2160 inch units, since `unitsToDots` probably multiplies by the dpi internally and would be no safer with a huge argument.

Zero and negative sizes are a separate matter. Today they end up as one pixel, or as large as the printed content requires, and a width of zero is a reasonable way to ask for a picture that fits the content. I keep that by clamping negative inches to 0 before the conversion. The clamp also means that negative infinity and very large negative numbers never reach `std::llround`; they behave like zero, as they typically do now.

I check the area twice. The first check is at the end of `paperSize`: content can only make the picture larger, so if the paper alone is over the limit, there is no reason to visit every dot of every image first. The second check stays after the loops, because dots or characters beyond the paper can still push a permitted size over the limit. Both give 22, so the result does not depend on which one catches the problem.

Some values make the difference concrete. With `widthInches` at 1e18 and 180 dpi, the product is 1.8e20, beyond what `int64_t` holds; the present code typically ends up with a width of 1 on a page without content and returns 0, while the new code sees 1.8e20 exceed 2147483648 and returns 22. The ordinary 8.5 by 11 inch default at 180 dpi gives 1530 by 1980 pixels both before and after, provided nothing is printed beyond the paper.

Tests should expect 22 for a NaN, an infinite and a 1e18 inch width, and for the same values as the default length of a page without a length. A page that does set its length should still return 0 with a NaN default. A zero width should still return 0. For the area limit, 1 dpi with a width of 65536 inches and a default length of 32769 inches is a cheap case: 2^31 / 65536 is 32768, so the picture is one row too high and is refused before any pixels are allocated.

@@ -6,6 +6,25 @@
 #include "text_font.h"
 
 namespace {
+
+// The largest picture drawn. A single side cannot be longer than this
+// either, as the other side is at least one pixel.
+constexpr int64_t kMaxPixels = int64_t{1} << 31;
+
+// Whether a side of this many inches can belong to a picture at all. Tested
+// before the size becomes an integer, which a huge size does not fit; the
+// comparison is false for NaN as well.
+bool sideFits(double inches, uint32_t dpi)
+{
+    return std::round(inches * dpi) <= static_cast<double>(kMaxPixels);
+}
+
+// Whether a picture of this size, at least 1 x 1, is within kMaxPixels.
+// Divides, as the product of two long sides may not fit 64 bits.
+bool areaFits(int64_t width, int64_t height)
+{
+    return height <= kMaxPixels / width;
+}
 
 // Pen of one dot: a square up to 2 pixels across, a disc above.
 struct Pen {
@@ -57,17 +76,41 @@
     }
 }
 
+// The paper's size in pixels, at least 1 x 1, before anything printed beyond
+// it is counted. A zero or negative size in inches leaves that side to the
+// printed content. 0, or 22 when a size in use is not a number or the paper
+// alone is over kMaxPixels.
+int paperSize(const Page& page, const PrinterClass& printer, const PreviewOptions& options, int64_t* width,
+              int64_t* height)
+{
+    if (!sideFits(options.widthInches, options.dpi))
+        return 22;
+    int64_t lengthUnits = 0;
+    if (page.hasLength && page.length != 0) {
+        lengthUnits = pageLengthUnits(page, printer);
+    } else {
+        // Only here does the default length matter.
+        if (!sideFits(options.defaultLengthInches, options.dpi))
+            return 22;
+        lengthUnits = std::llround(std::max(options.defaultLengthInches, 0.0) * kUnitsPerInch);
+    }
+    *width = std::max<int64_t>(1, std::llround(std::max(options.widthInches, 0.0) * options.dpi));
+    *height = std::max<int64_t>(1, unitsToDots(lengthUnits, options.dpi));
+    return areaFits(*width, *height) ? 0 : 22;
+}
+
 } // namespace
 
 int renderPageImage(const Page& page, const PrinterClass& printer, const PreviewOptions& options, PageImage* image)
 {
     if (image == nullptr || options.dpi == 0)
         return 22;
-    const int64_t lengthUnits = page.hasLength && page.length != 0
-                                    ? pageLengthUnits(page, printer)
-                                    : std::llround(options.defaultLengthInches * kUnitsPerInch);
-    int64_t width = std::llround(options.widthInches * options.dpi);
-    int64_t height = unitsToDots(lengthUnits, options.dpi);
+    int64_t width = 1;
+    int64_t height = 1;
+    // Content only enlarges the picture, so paper that is too large is
+    // refused before any dot is visited.
+    if (paperSize(page, printer, options, &width, &height) != 0)
+        return 22;
     for (const BitImage& bi : page.images) {
         // A pen reaches this far right of and below its dot's pixel.
         const int64_t d = penFor(bi, options.dpi).diameter;
@@ -81,9 +124,7 @@
         width = std::max(width, unitsToDots(ch.x + ch.width, options.dpi));
         height = std::max(height, unitsToDots(ch.y + textCharDepth(ch), options.dpi));
     }
-    width = std::max<int64_t>(width, 1);
-    height = std::max<int64_t>(height, 1);
-    if (width * height > (int64_t{1} << 31))
+    if (!areaFits(width, height))
         return 22;
     image->width = static_cast<uint32_t>(width);
     image->height = static_cast<uint32_t>(height);
